A route request can name one network, but the name is compared as text with the form the exporter itself prints. A request for 2001:DB8::/32 therefore gets no routes even when the router holds 2001:db8::/32, and the empty answer looks as if the route were missing. Match the requested network by address and prefix length, whatever valid spelling the address uses. A prefix length of one to three digits should count by value, so /08 means /8. A filter that is not a network should still match nothing, but leave a warning in the log. Exported network texts stay as they are.

Both route readers filter in the same way. They turn the record's destination into text with inet_ntop, append a slash and the prefix length, and skip the route when network is not empty and differs from that text. The test is a plain std::string comparison, so the filter has to be written exactly as the exporter would print it. A filter that means the same network but is spelled differently is treated as a different network.

For IPv6 this is a real trap, because one address has many valid spellings. The hexadecimal digits may be upper or lower case, leading zeros in a group may stay or go, and a run of zero groups may be compressed or written out. The present comment in the IPv6 loop admits the restriction: the filter must use the shortened form that inet_ntop writes. That puts a formatting detail of this process on whoever composes the request.

Take a router with the IPv6 route 2001:db8::/32 and a request whose filter is 2001:DB8::/32. Under the present lines, text becomes "2001:db8::/32", the comparison with "2001:DB8::/32" finds a difference, and the loop continues past the route. The table gets no entry for it. With the new lines, both sides are the same sixteen bytes, beginning 20 01 0d b8, with prefix length 32, so the route passes and is exported with the network text "2001:db8::/32".

IPv4-mapped addresses show the same problem in a less obvious form. The filters ::ffff:a00:0/104 and ::ffff:10.0.0.0/104 name one network, but inet_ntop prints the dotted variant with the usual C library. Today the hexadecimal filter finds nothing while the dotted one works. Once the bytes are compared, both find the route. Lower-casing the filter would not help here, which is why I do not want to patch the text comparison with small string fixes.

I put the comparison into a small class, RouteFilter, in the file's unnamed namespace. It parses the requested text once into an address family, up to sixteen address bytes and a prefix length. Its Matches method takes the family, a pointer to the destination bytes and the route's prefix length. Both readers then share one definition of a match, instead of each repeating the same condition on strings.

The alternative is to normalise the filter in UpdateRouteTable, by parsing it and printing it again with inet_ntop, and to leave the two comparisons alone. That is shorter, but it fixes requests arriving through that method and not a network passed directly to GetIpv4RouteInfo or GetIpv6RouteInfo. It also keeps the cost of formatting every destination before most of them are thrown away. Comparing values lets me filter first and build the text for the routes that remain.

The records make this simple. The IPv4 reader copies its destination from byte 0 straight into in.s_addr, so those four bytes are already in network order, and inet_pton produces the same order. The IPv6 reader hands the record itself to inet_ntop, so its first sixteen bytes are the address. In both cases I can pass record as the address pointer without a conversion. For IPv4 the prefix length is still CountSetBits(netmask), now computed once and used for both the match and the text.

The prefix length needs careful reading. I accept one to three decimal digits and nothing else, so a sign, a blank or trailing characters make the filter unreadable, and three digits cannot overflow. The value must also fit the family: at most 32 for IPv4 and at most 128 for IPv6. One consequence is that 10.0.0.0/08 now means 10.0.0.0/8, whereas today it matches nothing because the text has an extra zero. I think that follows naturally from comparing values.

The family is chosen by looking for a colon in the address part, since a valid IPv6 address always has one and a dotted IPv4 address never does. inet_pton then decides whether the address is sound. If any step fails, the family stays AF_UNSPEC, which equals neither AF_INET nor AF_INET6, so no route can match. This keeps the present outcome for a filter such as 10.0.0.0 without a prefix length: it selects nothing, and it does not fall back to the whole table.

That silent empty result is the other half of the confusion, because it cannot be told apart from a network the router does not have. I therefore log a warning when the filter cannot be read. It belongs in UpdateRouteTable, where the request is taken apart, because a warning inside the readers would appear once per address family for a single target. The extra parse there is cheap, since it happens once per filtered target. An empty value after network= still counts as no filter and causes no warning.

An IPv4 filter still gives no IPv6 routes, and the reverse holds too, because Matches compares the family first. It would be tempting to skip the library query for the other family altogether. I leave that alone, because each reader sets an error code on the table when its own query fails, and dropping a query would change which requests report an error. That is a separate decision from how a network is compared.

I also keep the match exact. A filter with host bits, such as 2001:db8::1/32, does not select 2001:db8::/32, because I compare all the address bytes and apply no mask. The text comparison behaves the same way today, and turning the filter into a containment search would return routes the request did not name. One odd case does change: an IPv6 record claiming a prefix length above 128 could be selected by repeating that text, and now cannot. Such a record is damaged, and it is still exported when there is no filter.

Callers that pass an empty network must see no difference. The fuzz harness calls both readers with an empty string, and for that the class answers true before it looks at any byte. In the IPv6 loop the inet_ntop check now comes after the filter, which affects just the order in which an unwanted route is dropped. The method signatures stay as they are, so the header needs no change.

A test can derive from L3Exporter and override the virtual route wrappers to supply records. It should pin down that 2001:DB8::/32, 2001:0db8:0:0::/32 and 2001:db8::/32 all select the same route and export the same network text, and that the same address with /33 selects nothing. For IPv4, 10.0.0.0/8 and 10.0.0.0/08 should select the route, while 10.0.0.0/16 should not. The filters 10.0.0.0, 10.0.0.0/33 and 10.0.0.0/8x should each give an empty table and one warning, and an empty filter should give all routes with none.

@@ -6,7 +6,8 @@
  * LIF-to-router map built for that call. Results the library allocates belong to this class after
  * a successful query and must go back through the matching release method. Statistics are read
  * only for objects that Placed reports as active on this node; route and ARP requests have no such
- * check.
+ * check. A route request may name one network, which is compared with the routes by address and
+ * prefix length and not by its spelling.
  */
 #include "verticals/logical/L3Exporter.h"
 
@@ -150,6 +151,62 @@
 // changes the meaning of a position without failing this check. The check catches a lost or added
 // entry.
 static_assert(sizeof kDetailOffsets / sizeof kDetailOffsets[0] == 102, "the detailed vector has 102 counters");
+
+// The network a route request asks for. It is held as bytes and a prefix length, so 2001:DB8:0::/32 and
+// 2001:db8::/32 are the same filter.
+class RouteFilter {
+public:
+    // An empty text asks for all routes. A text that is not a network leaves the family unset, and
+    // then no route matches.
+    explicit RouteFilter(const std::string& text) : all_(text.empty()) {
+        if (!all_) {
+            Read(text);
+        }
+    }
+
+    // False for a text that is neither empty nor a network.
+    bool Readable() const { return all_ || family_ != AF_UNSPEC; }
+
+    // address points at a route's destination in network order, as the route records hold it: 4
+    // bytes for AF_INET and 16 for AF_INET6. The match is exact, so host bits are not masked off.
+    bool Matches(int family, const uint8_t* address, uint32_t prefix) const {
+        if (all_) {
+            return true;
+        }
+        return family == family_ && prefix == prefix_ && std::equal(address, address + AddressSize(family), address_);
+    }
+
+private:
+    static size_t AddressSize(int family) { return family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr); }
+
+    // Takes "<address>/<prefix length>". The family is set last, so a text that fails on the way
+    // stays unreadable.
+    void Read(const std::string& text) {
+        size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+            return;
+        }
+        // One to three digits and nothing else, which also keeps the number far from overflowing.
+        size_t digits = text.size() - slash - 1;
+        if (digits == 0 || digits > 3 || text.find_first_not_of("0123456789", slash + 1) != std::string::npos) {
+            return;
+        }
+        auto prefix = static_cast<uint32_t>(std::strtoul(text.c_str() + slash + 1, nullptr, 10));
+        std::string address = text.substr(0, slash);
+        // Every IPv6 address has a colon and no IPv4 address has one.
+        int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+        if (prefix > AddressSize(family) * 8 || inet_pton(family, address.c_str(), address_) != 1) {
+            return;
+        }
+        prefix_ = prefix;
+        family_ = family;
+    }
+
+    bool all_;
+    int family_ = AF_UNSPEC;
+    uint32_t prefix_ = 0;
+    uint8_t address_[sizeof(in6_addr)] = {};
+};
 
 // Splits at every separator, keeping empty parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -506,6 +563,12 @@
             // returned. Parts after the second are not looked at.
             if (filter.size() == 2 && filter[0] == "network") {
                 network = filter[1];
+                // Reported here and not by the readers of the two address families, so that one
+                // target gives one warning.
+                if (!RouteFilter(network).Readable()) {
+                    L3_LOG(kWarning).put("[L3Exporter][%s] LR %s: route filter %s is not a network, no route matches",
+                                         __func__, parts[0].c_str(), network.c_str());
+                }
             }
         }
         PopulateRouteMsgs(parts[0], network, table);
@@ -536,6 +599,7 @@
     // A null list or record array counts as no routes, which lets the loop and the release below
     // run without further checks.
     int count = routes && routes->records ? routes->count : 0;
+    const RouteFilter filter(network);
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = routes->records + static_cast<size_t>(i) * LRTQRK_ROUTE_SIZE;
         // Fields used from a route record: destination at byte 0, netmask at 4, flags at 8 and the
@@ -547,14 +611,17 @@
         uint8_t claimed = record[17];
         L3_LOG(kVerbose).put("[L3Exporter][%s] LR %s: Route 0x%x 0x%x NNH %d flags 0x%x", __func__, routerId.c_str(),
                              destination, netmask, claimed, flags);
+        // The record starts with the destination, so it serves as the address to compare. A route
+        // that was not asked for is dropped before any text is built for it.
+        const int prefix = CountSetBits(netmask);
+        if (!filter.Matches(AF_INET, record, static_cast<uint32_t>(prefix))) {
+            continue;
+        }
         char address[INET_ADDRSTRLEN] = {};
         struct in_addr in {};
         in.s_addr = destination;
         inet_ntop(AF_INET, &in, address, sizeof address);
-        std::string text = std::string(address) + "/" + std::to_string(CountSetBits(netmask));
-        if (!network.empty() && network != text) {
-            continue;
-        }
+        std::string text = std::string(address) + "/" + std::to_string(prefix);
         // A route with several next hops becomes several entries with the same network, and a
         // route with none adds no entry.
         int hops = HeldNextHops(__func__, routerId, claimed);
@@ -587,26 +654,27 @@
         table->mutable_error()->set_code(kRouteQueryFailed);
         return;
     }
+    const RouteFilter filter(network);
     for (int32_t i = 0; routes != nullptr && i < count; ++i) {
         const uint8_t* record = routes + static_cast<size_t>(i) * LRTQRK_ROUTE6_SIZE;
+        // IPv6 records store a prefix length instead of a mask, so no bits are counted here. The
+        // address takes bytes 0 to 15, the prefix 16, the flags 20 and the next-hop count byte 29.
+        uint32_t prefix = LoadField<uint32_t>(record + 16);
+        uint32_t flags = LoadField<uint32_t>(record + 20);
+        // Any valid spelling of the address selects the route. An IPv4 filter matches nothing
+        // here, so such a request gets no IPv6 routes.
+        if (!filter.Matches(AF_INET6, record, prefix)) {
+            continue;
+        }
         char address[INET6_ADDRSTRLEN] = {};
         // A route whose address cannot be converted is skipped, and the remaining ones are still
         // read.
         if (inet_ntop(AF_INET6, record, address, sizeof address) == nullptr) {
             continue;
         }
-        // IPv6 records store a prefix length instead of a mask, so no bits are counted here. The
-        // address takes bytes 0 to 15, the prefix 16, the flags 20 and the next-hop count byte 29.
-        uint32_t prefix = LoadField<uint32_t>(record + 16);
-        uint32_t flags = LoadField<uint32_t>(record + 20);
         char suffix[16];
         snprintf(suffix, sizeof suffix, "/%d", static_cast<int>(prefix));
         std::string text = std::string(address) + suffix;
-        // The filter must use the shortened form that inet_ntop writes, such as 2001:db8::/32. An
-        // IPv4 filter matches nothing here, so such a request gets no IPv6 routes.
-        if (!network.empty() && network != text) {
-            continue;
-        }
         int hops = HeldNextHops(__func__, routerId, record[29]);
         for (int h = 0; h < hops; ++h) {
             const uint8_t* hop = record + LRTQRK_ROUTE6_HOPS_OFFSET + static_cast<size_t>(h) * LRTQRK_ROUTE6_HOP_SIZE;
